The chanmap benchmark reports one time each for a table that maps channels, one that drops everything and one that passes words through. Today its only checks on the table are how many messages went out and whether the plug-in broke the contract. Mapping and passing send the same number, so a table setting that never took effect would still give a plausible time under the wrong name, and a refused pin write goes unnoticed. A case should report an error instead of a time when a pin cannot be written or the words sent are not those its table calls for. The timed loop itself must not get slower.

Message sets up one of three tables, sends note-ons over sixteen channels through the record, and afterwards compares MidiSent with an expected count. That count is 0 for Dropping and the number of iterations for the other two tables. The count therefore separates Dropping from the rest, but it says nothing about whether a word left on the right channel. Mapping and Passing have the same expected count, although the comment beside the pin writes describes them as different: one moves each channel up by one, the other leaves every word unchanged.

The second weakness is in the setup. Both WriteList calls discard their result, and WriteList answers false for a pin that is not a DT_ENUM pin with a variable. If PIN_MAPPING_ACTIVE were refused, the mapping would keep whatever state it had after Open. One of Mapping and Passing would then measure the other's path, and the count would still match. I have no evidence that this happens now, but the benchmark would give no sign of it if it did.

Take Mapping with the switch wrongly left off. The first word is 0x00643C90 and it leaves as 0x00643C90; the last is 0x00643C9F and it leaves as 0x00643C9F. With the present lines, sixteen iterations give sixteen messages sent, which equals expected_sent, so a time is reported for BM_Mapping. With the new lines, the words expected for Mapping are 0x00643C91 for the first and 0x00643C90 for the last, because channel 15 wraps to 0. The comparison fails and the case ends with "the table does not do what this case measures". In a correct Passing case the sixteen words come out exactly as they went in, and the timing goes ahead.

The check has to look at the words, and it must not do so inside the timed loop, where any extra work would be added to the nanoseconds per message. I therefore send one round of the sixteen words before the loop and compare the result there. The header comment says that nothing is recorded, so reading the messages back from the host's own list would mean turning recording on for the timed run as well. RawCalls::Intercept shows each host call to a function without recording, which fits better. A second instance with recording on would also work, but it would check a different object from the one being timed.

The hook only collects the value of HC_SEND_MIDI calls and returns std::nullopt, so the host's own answers stand. It captures a local vector by reference, so it has to be taken out before TableHolds returns. Passing nullptr leaves an empty std::function, which is probably the state an instance starts in, so the loop should run at the same cost as before. It is worth confirming in the host's source that an empty hook is simply skipped.

The extra round changes one other thing. MidiSent counts every HC_SEND_MIDI since the instance was created, so for Mapping and Passing it already stands at sixteen when the loop begins. Comparing it directly with the iteration count would make both cases fail. I read the counter after the round and compare only the difference. For Dropping the round sends nothing, the expected list is empty, and the difference stays 0.

The expected words come from se::MidiChannel and se::MidiWithChannel, which replace the channel bits and leave the note and velocity as they were. This is stricter than comparing channels alone: a word whose data bytes changed on the way would also be caught. The order of the words is compared too, which is right because each event is delivered and answered before the next one.

No separate test is needed, since the benchmark now checks its own premise on every run. To see the check work, one can temporarily write 1 to PIN_MAPPING_ACTIVE in the Passing case and expect an error from BM_Passing. Likewise, giving WriteList the index of a MIDI pin should end the case with "a table pin could not be written" before any message is sent. With the three tables set up correctly, all three cases should still report a time.

@@ -3,14 +3,20 @@
 // MidiReceived, the table decides, and TransmitMIDI checks the clock again (a second
 // HC_GET_SAMPLE_CLOCK) and calls the host with HC_SEND_MIDI. The host is the stand-in host,
 // with its checks of every call on and nothing recorded; the events go straight to the record
-// through its raw calls, at the host's clock.
+// through its raw calls, at the host's clock. Before the timing, one round over the sixteen
+// channels checks that the words sent are the ones the case's table calls for: the number of
+// messages alone cannot tell mapping from passing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chanmap_pins.h"
+#include "se/se_abi.h"
+#include "se/se_signals.h"
 #include "sehost/host.h"
 
 namespace {
@@ -27,6 +33,31 @@
 
 enum class Table { Mapping, Dropping, Passing };
 
+// The words that must leave when each of `words` is delivered once, in order.
+std::vector<int32_t> ExpectedWords(Table table, const int32_t (&words)[16]) {
+    std::vector<int32_t> expected;
+    if (table == Table::Dropping) return expected;
+    for (int32_t word : words) {
+        const int32_t next_channel = (se::MidiChannel(word) + 1) % 16;
+        expected.push_back(table == Table::Mapping ? se::MidiWithChannel(word, next_channel)
+                                                   : word);
+    }
+    return expected;
+}
+
+// Delivers each of `words` once and compares what the plug-in sends with ExpectedWords. The
+// hook is gone again afterwards, so that the timed loop does not pay for it.
+bool TableHolds(sehost::RawCalls& raw, Table table, const int32_t (&words)[16]) {
+    std::vector<int32_t> sent;
+    raw.Intercept([&sent](const sehost::HostCall& call) -> std::optional<int32_t> {
+        if (call.opcode == HC_SEND_MIDI) sent.push_back(call.value);
+        return std::nullopt;
+    });
+    for (int32_t word : words) raw.DeliverMidi(word);
+    raw.Intercept(nullptr);
+    return sent == ExpectedWords(table, words);
+}
+
 void Message(benchmark::State& state, Table table) {
     sehost::InstanceOptions options;
     options.record_calls = false;
@@ -39,24 +70,36 @@
         return;
     }
     inst->Open();
+    bool written = true;
     for (int n = 0; n < chanmap::PIN_CHANNEL_COUNT; ++n) {
         // Mapping: each channel moves up by one; dropping: every channel OFF; passing: the
         // mapping switched off, so every word leaves unchanged.
-        inst->Raw().WriteList(chanmap::PIN_CHANNEL_FIRST + n,
-                              table == Table::Dropping ? -1 : static_cast<int16_t>((n + 1) % 16));
+        const int16_t value = table == Table::Dropping ? -1 : static_cast<int16_t>((n + 1) % 16);
+        if (!inst->Raw().WriteList(chanmap::PIN_CHANNEL_FIRST + n, value)) written = false;
     }
-    inst->Raw().WriteList(chanmap::PIN_MAPPING_ACTIVE, table == Table::Passing ? 0 : 1);
+    if (!inst->Raw().WriteList(chanmap::PIN_MAPPING_ACTIVE, table == Table::Passing ? 0 : 1))
+        written = false;
+    if (!written) {
+        state.SkipWithError("a table pin could not be written");
+        return;
+    }
     inst->Raw().SetClock(1000);
 
     // Note-ons over all sixteen channels.
     int32_t words[16];
     for (int n = 0; n < 16; ++n) words[n] = 0x00643C90 + n;
     sehost::RawCalls& raw = inst->Raw();
+    if (!TableHolds(raw, table, words)) {
+        state.SkipWithError("the table does not do what this case measures");
+        return;
+    }
+    const uint64_t sent_before = inst->MidiSent();  // the checking round's messages
     uint32_t i = 0;
     for (auto _ : state) raw.DeliverMidi(words[i++ & 15]);
     state.SetItemsProcessed(state.iterations());
     const uint64_t expected_sent = table == Table::Dropping ? 0 : uint64_t(state.iterations());
-    if (inst->MidiSent() != expected_sent) state.SkipWithError("unexpected number of messages sent");
+    if (inst->MidiSent() - sent_before != expected_sent)
+        state.SkipWithError("unexpected number of messages sent");
     if (!inst->Breaches().empty()) state.SkipWithError("the plug-in broke the contract");
 }
 
